When one end-to-end test runs several cases, a failure in an early case is hard to diagnose. The later case wipes or reuses the same directory, so the files printed at the end belong to the last case, even if that one passed. Run each such case in a directory of its own, and print the files of the case that failed, under its name. Also let a developer keep a failed case's directory by setting ORVANE_E2E_KEEP_FAILED to a non-empty value, and print where it is. Without the variable, nothing should be left behind.

The fixture makes one directory in SetUp, stores its path in slot_, and deletes it in TearDown. If HasFailure() is true by then, TearDown first prints worker.log, stderr.txt and client.json from that directory. This is right for a test that runs the worker once. It is wrong for a test that loops over cases, because the directory then holds whatever the last case left.

The quit and abort loop shows it best. Each iteration starts with rm -rf on everything inside slot_, so the abort case begins by destroying what the quit case wrote. The loop checks with EXPECT, and the first of its iterations can fail without ending the test. The evidence is then gone before anyone prints it.

Take a quit case that fails its exit status check and an abort case that passes with 194. Today HasFailure() is true in TearDown, and the printed client.json is the one from abort, with nothing to say so. A reader sees a healthy report beside a failure about quit. With the new code, the quit files are printed when the abort case starts, after the line "case quit:", and nothing is printed for abort.

The loop over the exit codes 3, 1 and 0 has a milder form of the same problem. It unlinks tavri_finish_called between runs and leaves the other files in place. A later run can therefore find files of an earlier one, and a check on such a file would probably pass on leftovers. If the run for code 3 fails, the dump at the end comes from a directory that two more runs have used.

I could move the printing into the two loops and keep one shared directory. That would repeat the dump in the tests, and a kept directory would still be overwritten by the next case. A fresh directory per case solves both problems, and it replaces the two different ways of cleaning up. So start_case() finishes the current slot, remembers the new case's name and makes a new slot. SetUp and TearDown use the same make_slot() and drop_slot(), which leaves one place that creates a directory and one that disposes of it.

HasFailure() cannot decide what to do with a single slot, because it stays true for the rest of the test once a check has failed. With it, a passing abort case after a failing quit case would also be dumped and kept. GoogleTest's TestResult lists the recorded parts, so make_slot() notes total_part_count() and slot_failed() looks for a failed part from that index on. If two parts are already recorded when the abort slot is made, only parts from index 2 on count for it.

The printed files are only three, while a run leaves others, and sometimes it helps to start the worker again by hand in the same directory. That is the reason for the option. An environment variable suits it, since the build directory for these tests can already be given through ORVANE_BINARY_DIR. It applies to failed slots alone, so setting it permanently does not fill /tmp with directories of passing cases. An empty value counts as unset, which lets a script clear it easily. The kept path is printed after the files.

The early exits need some care. An ASSERT that fails inside a loop leaves the test body at once, and TearDown then disposes of the slot of that same case, with its name still in case_. If mkdtemp fails, slot_ must not keep naming a directory that is already gone, so drop_slot() clears it, and returns immediately when it is empty. A failed assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

SetUp also checks that the worker and the client double exist. Those checks come after make_slot(), so a failure there still counts for the first slot and still produces the dump, as it does today. In a test that names no case, case_ is empty and the extra heading is left out. A test that calls start_case() first drops the directory from SetUp, which is empty and has no failure. That costs one unneeded mkdtemp and rm per such test, which is negligible beside starting real processes.

The expectations of the two loops stay as they are. Each run in the exit code loop now begins in an empty directory, as its first run already does, so I expect codes 1 and 0 to behave the same there. The worker could in theory rely on something a previous run left, but that is unlikely, because a single run in a new slot is how the fixture normally starts it. The unlink call becomes unnecessary, because a new directory cannot hold an old tavri_finish_called.

A small test should pin down the part that can be checked without a failure. It starts a case, puts a file called left_over in its slot, starts a second case and expects that the file is not there, that the new slot exists and that the first directory is gone. This also holds with ORVANE_E2E_KEEP_FAILED set, since the first case has no failed check. It needs only fopen, so it takes no time worth mentioning.

I leave the dump of a failed case and the kept directory without an automatic test. Exercising them needs a genuinely failed check recorded in the running test, and that would turn the suite red. The way to confirm them is to break an expectation in the quit case locally, then look for the heading, the files and the path. The comment at the top should mention the variable, because a developer facing a failure will look there first.

@@ -1,5 +1,7 @@
 // End to end: the test worker (a real process linked to the runtime), alone
-// or under the client double, with short real-time jobs.
+// or under the client double, with short real-time jobs. The files of a failed
+// case are printed; with ORVANE_E2E_KEEP_FAILED set to a non-empty value its
+// directory is also kept, and its path printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,21 +26,61 @@
 class RuntimeEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(make_slot());
+    ASSERT_TRUE(exists(worker_path())) << worker_path();
+    ASSERT_TRUE(exists(client_double_path())) << client_double_path();
+  }
+
+  void TearDown() override { drop_slot(); }
+
+  // For a test of several cases: ends the slot in use and gives the case
+  // `name` an empty one of its own.
+  void start_case(const std::string& name) {
+    drop_slot();
+    case_ = name;
+    make_slot();
+  }
+
+  void make_slot() {
     char templ[] = "/tmp/orvane_e2e_XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     slot_ = templ;
-    ASSERT_TRUE(exists(worker_path())) << worker_path();
-    ASSERT_TRUE(exists(client_double_path())) << client_double_path();
-  }
-
-  void TearDown() override {
-    if (HasFailure()) {
+    parts_before_slot_ = test_result().total_part_count();
+  }
+
+  // Prints the slot's files if a check failed in it, then removes it (or
+  // keeps it, see the top of the file).
+  void drop_slot() {
+    if (slot_.empty()) return;
+    const bool failed = slot_failed();
+    if (failed) {
+      if (!case_.empty()) printf("case %s:\n", case_.c_str());
       printf("worker.log:\n%s\nstderr.txt:\n%s\nclient.json:\n%s\n",
              slot_file("worker.log").c_str(), slot_file("stderr.txt").c_str(),
              slot_file("client.json").c_str());
     }
-    std::string cmd = "rm -rf '" + slot_ + "'";
-    (void)!system(cmd.c_str());
+    const char* keep = getenv("ORVANE_E2E_KEEP_FAILED");
+    if (failed && keep && *keep) {
+      printf("kept: %s\n", slot_.c_str());
+    } else {
+      std::string cmd = "rm -rf '" + slot_ + "'";
+      (void)!system(cmd.c_str());
+    }
+    slot_.clear();
+  }
+
+  static const ::testing::TestResult& test_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // True when a check failed since the slot was made; HasFailure() would
+  // count the earlier cases of the test too.
+  bool slot_failed() const {
+    const ::testing::TestResult& result = test_result();
+    for (int i = parts_before_slot_; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
   }
 
   std::string slot_file(const std::string& name) const {
@@ -88,7 +130,9 @@
     return text.find(part) != std::string::npos;
   }
 
-  std::string slot_;
+  std::string slot_;           // empty: none in use
+  std::string case_;           // empty: the test has no named cases
+  int parts_before_slot_ = 0;  // test results recorded before the slot was made
 };
 
 // Parallel mode without a client: the child does the work, the parent
@@ -96,7 +140,7 @@
 TEST_F(RuntimeEndToEnd, ParallelModeFinishesWithTheChildsExitCode) {
   for (int code : {3, 1, 0}) {
     SCOPED_TRACE(code);
-    unlink((slot_ + "/tavri_finish_called").c_str());
+    ASSERT_NO_FATAL_FAILURE(start_case(std::to_string(code)));
     int status = run_worker({"child_exit", std::to_string(code), "init", "parallel"});
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), code);
@@ -227,8 +271,7 @@
   const Case cases[] = {{"quit", 0, "null"}, {"abort", 194, "null"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    std::string cmd = "rm -rf '" + slot_ + "'/*";
-    (void)!system(cmd.c_str());
+    ASSERT_NO_FATAL_FAILURE(start_case(c.end));
     std::string report = run_with_client(
         {"at 1 suspend", "at 3 resume",
          std::string("at 3 when worker.log resumed ") + c.end},
@@ -254,4 +297,19 @@
   }
 }
 
+// The fixture itself: a case finds nothing of the one before it, and the
+// slot of a case that passed is removed.
+TEST_F(RuntimeEndToEnd, ACaseStartsWithAnEmptySlot) {
+  ASSERT_NO_FATAL_FAILURE(start_case("first"));
+  const std::string first = slot_;
+  FILE* f = fopen((first + "/left_over").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  ASSERT_TRUE(slot_has("left_over"));
+  ASSERT_NO_FATAL_FAILURE(start_case("second"));
+  EXPECT_TRUE(exists(slot_));
+  EXPECT_FALSE(slot_has("left_over"));
+  EXPECT_FALSE(exists(first));
+}
+
 }  // namespace
